Once the welcome panel lists more recent projects than fit its height, the vertical scroll bar appears, but the side margins still share out the full panel width. The last column no longer fits, so the thumbnails wrap one column early and sit off-centre beside a wide gap. Whole columns should stay in place and be centred in the width left beside the scroll bar. The margins should also be right straight after the list is filled, and a panel narrower than one column should still show its thumbnails. Margins of a list that needs no scroll bar should otherwise stay as they are.

pnlWelcomeResize centres the rows by taking the panel's width modulo the grid pitch and giving half the remainder to each side. The pitch is 294 pixels, so the viewport is left with exactly a whole number of columns, plus at most one pixel from the halving. That is correct only while nothing else takes width from the list. A vertical scroll bar does: QAbstractScrollArea subtracts both the viewport margins and the bar from the list's width, and the present calculation never considers the bar.

A 1000-pixel panel shows the effect. The remainder is 118, so each margin is 59 and 882 pixels remain, which is three columns. Suppose the style draws a 16-pixel scroll bar. Once it appears, the viewport is 866 pixels wide, the third column no longer fits, and the view wraps after two columns. Those take 588 pixels, so 278 pixels stay empty to their right, on top of the margin. Because the margins leave at most one spare pixel, any bar wider than that costs a column whenever the panel holds more than one.

The width for the margins therefore has to be the panel's width minus the bar when the bar is there. In the same example that is 984 pixels: three columns take 882, 102 remain, and each margin becomes 51. The viewport is again exactly 882 pixels wide, and the three columns are centred in the space beside the bar. If the remainder is smaller than the bar, one column really has to go, and the same arithmetic then centres the columns that are left.

The harder question is how to know whether the bar is there. Asking the scroll bar whether it is visible looks simplest, but its visibility follows from a layout that depends on the margins I am about to set, and the view may do that layout later. I would be reading the answer to the previous layout, and I would need another signal to correct it. I prefer to work it out from the item count, the grid pitch and the height of the viewport, which are all known at that point.

The calculation first assumes no bar. The columns are those that fit the full width, the rows are the item count divided by the columns and rounded up, and the bar is needed when the rows times the 236-pixel pitch exceed the viewport height. With a viewport 400 pixels high and three columns, three projects make one row of 236 pixels and the margin stays 59. A fourth project starts a second row, 472 pixels exceed 400, and the margin becomes 51.

My row height counts the full pitch, while the view may measure its contents a few pixels shorter, because a cell is 4 pixels smaller than the pitch. To keep that difference from producing a margin that disagrees with the layout, I set the scroll bar policy along with the margin: always on when the calculation says the rows overflow, as needed otherwise. At worst a bar with nothing to scroll appears within those few pixels. I don't switch the bar off in the other case, because a list whose height changes without a panel resize must still be scrollable.

For the viewport height I use maximumViewportSize, which already excludes the top and bottom margins. SetSideMargins sets those to 15 pixels as well, so they exist only after its first call. A panel filled before it was ever resized would measure 30 pixels too much. Giving the list its empty-list margin of 3 in the panel's constructor removes that case, and it is the same value pnlWelcomeResize applies to an empty list.

The height is also unreliable while the panel is hidden, because Qt does not send resize events to a hidden widget and its layout has then not placed the list. width() is current even then, but the list's height is not. Setting the layout's geometry to the panel's contentsRect before measuring makes both agree. In the normal resize path the layout should already have that geometry, so I expect the call to do nothing there.

The modulo also fails for a width below one column: 284 modulo 294 is 284, which gives two margins of 142 pixels and no viewport at all. This matters more with the bar subtracted, because a 300-pixel panel that just fits one column drops to 284. I count at least one column and clamp the remainder at zero, so the margin is 0 and the thumbnails stay reachable. For widths of one column or more, the remainder equals the modulo result, so a list without a bar keeps its present margins.

FillLastProjectsView ends without recomputing the margins. Until now that mattered only when the list went from empty to filled or back, which left the margin at its old value until the next resize. With the bar depending on the count, every fill can change the answer, so the fill has to call pnlWelcomeResize once all items are in the list, before any deferred preview is applied. One caller in the main window already calls it after a fill under a condition; a repeated call gives the same result. ApplyPreview already recomputes after it removes an item, so there only the comment needs to mention the bar.

The signature of pnlWelcomeResize stays as it is, and so does its result for an empty list, a margin of 3 with the bar shown as needed. The comment at setGridSize says that pnlWelcomeResize takes 4 pixels back off the pitch. The new calculation uses the pitch directly, so that comment has to change too. The arithmetic goes into small functions beside the cell sizes, which keeps the panel method down to measuring and applying.

A test should fill a 1000-pixel-wide panel with one row of projects and expect a margin of 59 without calling pnlWelcomeResize itself. It should then fill in more projects than the height holds and expect half of what remains after three columns and the bar's sizeHint width, so that it does not depend on the style. Shrinking the list back to one row should restore 59. Existing tests that check the margin with an overflowing list, if there are any, still have to be checked, because their expected value would change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,26 @@
 // pixels down.
 constexpr int kCellWidth = TWelcomePanel::kThumbWidth + 20;
 constexpr int kCellHeight = TWelcomePanel::kThumbHeight + kCaptionHeight + 14;
+// The side margin of the list while it holds no thumbnails.
+constexpr int kEmptyListMargin = 3;
+
+// The columns of `pitch` pixels laid out in `client` pixels: the whole ones that fit, but one at
+// least, as a list narrower than a column still shows its thumbnails below each other.
+int WholeColumns(int client, int pitch) { return std::max(1, client / pitch); }
+
+// Half the width left over after whole columns: 1000 pixels with a 294-pixel pitch hold 3 columns
+// and leave 118, so the margin is 59. Less than one column leaves nothing to share out.
+int CentringMargin(int client, int pitch) {
+  return std::max(0, client - WholeColumns(client, pitch) * pitch) / 2;
+}
+
+// True when `count` cells, laid out in the columns of the client width, need more rows than the
+// client height holds.
+bool RowsOverflow(int count, const QSize& client, const QSize& pitch) {
+  const int columns = WholeColumns(client.width(), pitch.width());
+  const int rows = (count + columns - 1) / columns;
+  return rows * pitch.height() > client.height();
+}
 
 // Draws the thumbnails: the large one while an item is selected, focused or
 // under the mouse, the normal one otherwise, and the path shortened in its
@@ -99,8 +120,8 @@
   setWrapping(true);
   setFlow(QListView::LeftToRight);
   setUniformItemSizes(true);
-  // The grid pitch is 4 pixels larger than a cell (294 x 236); pnlWelcomeResize takes these 4
-  // pixels back off.
+  // The grid pitch is 4 pixels larger than a cell (294 x 236); pnlWelcomeResize counts the
+  // columns and rows by this pitch.
   setGridSize(QSize(kCellWidth + 4, kCellHeight + 4));
   setSpacing(0);
   setFrameShape(QFrame::NoFrame);
@@ -180,6 +201,9 @@
 
   lvLastProjects = new TLastProjectsView(this);
   lvLastProjects->setItemDelegate(new TThumbDelegate(this));
+  // Sets the top and bottom margins too, which pnlWelcomeResize relies on when it measures the
+  // height left for the rows.
+  lvLastProjects->SetSideMargins(kEmptyListMargin);
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
@@ -292,6 +316,8 @@
       run->Items.push_back(item);
     }
   }
+  // The margins and the scroll bar depend on how many items there are now.
+  pnlWelcomeResize();
   // No deferred previews: fRun stays empty, so PreviewsPending is false.
   if (run->Files.empty()) return;
   fRun = run;
@@ -362,7 +388,8 @@
     delete lvLastProjects->takeItem(row);
     ilLastProjects.Delete(row);
     ilLastProjectsLarge.Delete(row);
-    // The item count changed, so the side margins are recomputed (3 once the list is empty).
+    // The item count changed, so the side margins are recomputed (3 once the list is empty), and
+    // the scroll bar goes when the remaining rows fit.
     pnlWelcomeResize();
   } else if (row >= 0) {
     ilLastProjects.Replace(row, QPixmap::fromImage(normal));
@@ -390,14 +417,24 @@
 }
 
 void TWelcomePanel::pnlWelcomeResize() {
-  int m = 3;
-  if (lvLastProjects->count() > 0) {
-    const int w = lvLastProjects->gridSize().width() - 4;
-    const int client = width();
-    // Half the width left over after whole columns: a 1000-pixel panel with a 294-pixel pitch
-    // leaves 1000 % 294 = 118, so the margin is 59.
-    m = std::max(0, (client % (w + 4)) / 2);
-  }
+  int m = kEmptyListMargin;
+  Qt::ScrollBarPolicy bar = Qt::ScrollBarAsNeeded;
+  if (const int count = lvLastProjects->count(); count > 0) {
+    // A hidden panel may not have laid out its children at its present size: the list's height is
+    // needed now. With the geometry unchanged this does nothing.
+    layout()->setGeometry(contentsRect());
+    const QSize pitch = lvLastProjects->gridSize();
+    int client = width();
+    if (RowsOverflow(count, QSize(client, lvLastProjects->maximumViewportSize().height()), pitch)) {
+      // The bar takes its width from the columns, so only the rest is shared out: with a 16-pixel
+      // bar a 1000-pixel panel has 984 - 3 * 294 = 102 left, so the margin is 51. The bar is
+      // forced on so that the list's own layout agrees with this.
+      bar = Qt::ScrollBarAlwaysOn;
+      client -= lvLastProjects->verticalScrollBar()->sizeHint().width();
+    }
+    m = CentringMargin(client, pitch.width());
+  }
+  lvLastProjects->setVerticalScrollBarPolicy(bar);
   lvLastProjects->SetSideMargins(m);
 }
 
